WorstAudioWait says how long the audio thread's ticks take while another thread replaces envelope curves, matrix tables, transform curves and LFO shapes, but it always replaces the four together. When the slow ticks get worse, the figures cannot say which kind of replacement is responsible. Please let the benchmark also run with one kind of replacement at a time, for each of the four, next to the present runs without a writer and with all four. The present runs should keep their arguments and their work. Every run's output should say what was being replaced.

WorstAudioWait reads `state.range (0)` once and turns it into a yes or no. With 0 there is no second thread. With anything else, a writer thread starts, and each of its rounds replaces an envelope curve, the matrix table and a transform curve in every voice, then an LFO shape through every voice's LFOs. The registration supplies exactly two arguments, 0 and 1, so the benchmark compares a quiet machine with a fully busy writer and has nothing in between.

That comparison is enough to notice a problem but not to locate it. The four replacements go through different setters: `setSegments` on an envelope, `setSources` and `setTransformCurve` on the matrix, and `setSegments` on an LFO. The class comments state that the audio side takes these over with a try-lock in each class, the matrix's one serving both the table and its transform curves, so a regression in one class is a separate fault from a regression in another. The percentile counters come from one vector of tick times, and there the four causes are mixed.

The natural extension is to give the argument more values. The benchmark already takes an argument that describes the writer, and the library already runs the function once per registered argument. I keep 0 as no writer and 1 as all four replacements, and I add 2 to 5 for envelope curves, matrix tables, transform curves and LFO shapes. Anyone who filters on the existing argument values still selects the same two runs.

I considered a bit mask, where any combination of the four could be asked for. It is more general, but it would change what 1 means, because the lowest bit alone would select a single kind and everything would become 15. That would quietly break comparison with earlier figures for argument 1. Combinations of two or three kinds are also not what is needed here: one kind alone says where the cost lies, and the combined run says whether the kinds add up.

Four separate benchmark functions would be another way, but the timing loop, the voice setup and the percentile code would then have to be copied or pulled apart. The only thing that differs between the runs is what the writer does in a round. So I move the body of a round into a helper that receives the kind, the round number, the voices and the LFOs, and I leave the loop in the thread to count, sleep and check `done`.

A concrete round shows the difference. Take round 5, where `i % 4` is 1, `i % 23` is 5 and `i % 3` is 2. Today, with argument 1, the writer sets envelope 1, the whole table and the curve of row 5 in each of the sixteen voices, then gives LFO 1 of each voice a cycle whose first segment has curvature 2. That makes sixteen calls to each of four setters. Passing 2 today would do exactly the same, because the present test only asks whether the argument differs from 0.

With the new meaning, argument 1 in round 5 makes those same calls in the same order: per voice the envelope, then the table, then the transform curve, and the LFOs afterwards. Argument 2 in round 5 makes only the sixteen `setSegments` calls on envelope 1. Argument 5 skips the voices' setters and makes only the sixteen LFO calls. Keeping the order inside the voice loop matters, because splitting it into one loop per kind would change how the combined run interleaves its writes.

The writer builds a curve and a source table at the start of each round, before it touches any voice. I keep building both even for a kind that does not use them. Skipping them would save the writer some work, but the single-kind runs would then also differ in how much the writer prepares in a round. Built in every round, they are a constant background, and two runs differ only in the setter calls they make. The setters still do their own preparation, which belongs to the replacement being measured.

The rounds will not be equally frequent across the kinds. The thread sleeps for a millisecond after each round, so a round with fewer calls probably finishes sooner and more rounds fit into the same run. I do not try to compensate, because pacing by a deadline would change the existing combined run. The `writer_rounds` counter already reports how many rounds took place, so a reader can set the tail of the tick times against the number of rounds that ran beside it.

The LFO run deserves a remark when reading its figures. The voices share one shape per LFO number, and the shape ignores a list equal to the one it was given last, at the same table length. So of the sixteen calls in a round, probably only the first renders a table, and the others are nearly free. That is how the instrument itself is arranged, so the run stays representative, but its cost per round should not be read as sixteen renders.

A bare number at the end of a benchmark name is hard to read once there are six of them. I therefore set the library's label on every run, with a short text such as "no writer", "everything" or "matrix tables". I prefer this to naming the argument at registration, because a named argument becomes part of the benchmark name and would rename the two runs that exist now. The label is set after the timed loop, beside the counters, so it cannot touch the measurement.

The argument is cast to an enumeration with a fixed underlying type, so an unforeseen value is harmless. An argument of 9, for example, would start a writer that prepares its data and replaces nothing, and the label would read "unknown". Today the same 9 would count as a full writer. The difference has no effect in practice, since the registration names the six arguments explicitly and the function lives in an unnamed namespace.

Two comments become untrue and have to follow. The one at the top of the program says that the other thread replaces all four things, and the one above WorstAudioWait describes `range(0) = 1` as the only way to get a writer. Both should mention the single kinds. The whole benchmark also takes longer, since WorstAudioWait goes from two runs to six, each still fixed at three iterations. Someone in a hurry can filter by argument.

The program prints figures and checks nothing, so there is no assertion to add, and timings on a shared machine would make a poor one anyway. What I would check by hand is that the listing shows arguments 0 to 5 with the right labels, that argument 0 reports zero writer rounds, and that the other five report more than zero. Arguments 0 and 1 should give figures in line with those from before, because neither the timed section nor the calls behind those two values change.

@@ -1,7 +1,8 @@
 // The modulation tick of sixteen voices at 48 kHz (two matrix passes and four envelopes per
 // voice-sample), and how long the audio thread's ticks take while another thread keeps
 // replacing envelope curves, matrix tables, transform curves and LFO shapes in all sixteen
-// voices. Built as bench_modulation; it prints figures and checks nothing.
+// voices, all four together or one kind alone. Built as bench_modulation; it prints figures and
+// checks nothing.
 #include "modulation/Envelope_generator.h"
 #include "modulation/Lfo.h"
 #include "modulation/ModulationMatrix.h"
@@ -39,6 +40,31 @@
 {
     const float c = (float) (i % 5) - 2.0f;
     return { { 0, 1, c, 4800 }, { 1, 0.5f, -c, 9600 }, { 0.5f, 0.5f, 0, -1 }, { 0.5f, 0, c, 24000 } };
+}
+
+// What the writer of WorstAudioWait replaces in each round; the benchmark's argument.
+enum Replaced : int
+{
+    nothing = 0,
+    everything = 1,
+    envelopeCurves = 2,
+    matrixTables = 3,
+    transformCurves = 4,
+    lfoShapes = 5
+};
+
+const char* nameOf (Replaced what)
+{
+    switch (what)
+    {
+        case nothing: return "no writer";
+        case everything: return "everything";
+        case envelopeCurves: return "envelope curves";
+        case matrixTables: return "matrix tables";
+        case transformCurves: return "transform curves";
+        case lfoShapes: return "LFO shapes";
+    }
+    return "unknown";
 }
 
 struct Voice
@@ -103,14 +129,37 @@
 }
 BENCHMARK (ModulationTick)->Unit (benchmark::kMicrosecond);
 
+// Round i of the writer. The curve and the table are built even for a kind that does not use
+// them, so that the runs differ only in the setter calls they make.
+void replaceInAllVoices (Replaced what, int i, const std::vector<std::unique_ptr<Voice>>& voices,
+                         const std::vector<std::array<std::unique_ptr<quarn::Lfo>, 4>>& lfos)
+{
+    const auto replaces = [what] (Replaced kind) { return what == everything || what == kind; };
+    const auto curve = curveNumber (i);
+    const auto table = busyTable (i);
+    for (auto& v : voices)
+    {
+        if (replaces (envelopeCurves))
+            v->envelopes[(size_t) (i % 4)]->setSegments (curve, 0, sampleRate);
+        if (replaces (matrixTables))
+            v->matrix.setSources (table);
+        if (replaces (transformCurves))
+            v->matrix.setTransformCurve (i % 23, curve);
+    }
+    if (replaces (lfoShapes))
+        for (auto& l : lfos)
+            l[(size_t) (i % 4)]->setSegments ({ { 0.5f, 1.0f, (float) (i % 3), 100.0f }, { 1.0f, 0.0f, 0.0f, 200.0f }, { 0.0f, 0.5f, 0.0f, 100.0f } });
+}
+
 // The audio thread ticks sixteen voices block by block, as a voice ticks (matrix, envelopes and
-// LFOs), and times every tick; with range(0) = 1 another thread meanwhile replaces, every
-// millisecond, an envelope curve, the matrix table, a transform curve and an LFO shape in all
-// sixteen voices. The times are wall time: on a shared machine they include what the scheduler
-// takes from the thread, which the run without a writer shows on its own.
+// LFOs), and times every tick. range(0) is a Replaced: unless it is nothing, another thread
+// meanwhile replaces, every millisecond, an envelope curve, the matrix table, a transform curve
+// and an LFO shape in all sixteen voices (everything), or one of these four alone. The times are
+// wall time: on a shared machine they include what the scheduler takes from the thread, which
+// the run without a writer shows on its own.
 void WorstAudioWait (benchmark::State& state)
 {
-    const bool withWriter = state.range (0) != 0;
+    const auto what = (Replaced) state.range (0);
     auto voices = makeVoices();
     std::array<std::unique_ptr<quarn::Lfo>, 4> shapes; // the instrument's voices share one shape per LFO
     std::vector<std::array<std::unique_ptr<quarn::Lfo>, 4>> lfos (voices.size());
@@ -135,20 +184,11 @@
     {
         std::atomic<bool> done { false };
         std::thread writer;
-        if (withWriter)
+        if (what != nothing)
             writer = std::thread ([&] {
                 for (int i = 0; ! done.load(); ++i)
                 {
-                    const auto curve = curveNumber (i);
-                    const auto table = busyTable (i);
-                    for (auto& v : voices)
-                    {
-                        v->envelopes[(size_t) (i % 4)]->setSegments (curve, 0, sampleRate);
-                        v->matrix.setSources (table);
-                        v->matrix.setTransformCurve (i % 23, curve);
-                    }
-                    for (auto& l : lfos)
-                        l[(size_t) (i % 4)]->setSegments ({ { 0.5f, 1.0f, (float) (i % 3), 100.0f }, { 1.0f, 0.0f, 0.0f, 200.0f }, { 0.0f, 0.5f, 0.0f, 100.0f } });
+                    replaceInAllVoices (what, i, voices, lfos);
                     ++writes;
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 }
@@ -183,6 +223,7 @@
         std::nth_element (d.begin(), d.begin() + (std::ptrdiff_t) k, d.end());
         return (double) d[k];
     };
+    state.SetLabel (nameOf (what));
     const double period = 64.0 / sampleRate * 1.0e6;
     state.counters["wall_p99_99_us"] = percentile (wall, 0.9999);
     state.counters["wall_p99_9999_us"] = percentile (wall, 0.999999);
@@ -190,7 +231,15 @@
     state.counters["ticks_over_64_samples"] = (double) std::count_if (wall.begin(), wall.end(), [period] (float us) { return us > period; });
     state.counters["writer_rounds"] = (double) writes;
 }
-BENCHMARK (WorstAudioWait)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (WorstAudioWait)
+    ->Arg (nothing)
+    ->Arg (everything)
+    ->Arg (envelopeCurves)
+    ->Arg (matrixTables)
+    ->Arg (transformCurves)
+    ->Arg (lfoShapes)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 } // namespace
 
 BENCHMARK_MAIN();
